The tests for set-aside camera files leave several documented behaviours unchecked. No case asks whether an unreadable file without a modification date is recognised again. Taking files out of a list is tried only with readable files and a single set-aside entry, and never with a cancelled token. The stored form is checked by a round trip, so a renamed key would go unnoticed although saved lists depend on it. Please cover these behaviours, add a few more malformed documents, and let a test describe a camera file with a date of its own, or none.

A set-aside file has two identities. One that can be read is known by its SHA-256, and one that can't be read is known by its `Place`, meaning the card string and the modification date, together with its relative path and size. The present cases exercise the content side well. The place side is thinner, and the stored form is only ever compared with itself.

The first gap concerns the date. In `SetAsideFile::Place`, `modifiedAt` is optional, so an unreadable file without a date is a legitimate entry. The present case changes the date from 19:13:17 to 19:13:18 and expects no match, but both of those dates exist. An undated file appears only in the storage test, where it is encoded and decoded but never passed to `isSameAs`.

Three answers matter there. An undated entry has to match the same undated file, or the user's choice would be forgotten on every scan. It must not match a file of the same path and size that does have a date, and a dated entry must not match an undated file. Checking both directions matters, because a comparison that skips the date when one side lacks it could look right in a one-sided test. These expectations follow from the header, which gives `Place` a defaulted equality and says that an unreadable file is recognised by its place alone.

The fixture makes such cases slightly awkward. `fileAt` always fills in the same date, so a test that wants another one has to make a mutable copy and overwrite `modifiedAt`, as the `later` and `undated` variables do. I prefer an optional third parameter whose default is the present fixed date. Calls with two arguments then keep their meaning, while a test can pass another date or `std::nullopt` directly. A separate helper for undated files would duplicate the whole description for the sake of one field. The comment above `fileAt` and the one at the top of the file both speak of a single date, so they have to change too.

The second gap is `takeSetAside`. The present case passes one entry, made from a readable file, and a list of readable files. With contents "one", "two" and "one" it returns "1.JPG" and "3.JPG" and leaves the second file. That shows content matching and the removal of a copy, but it can't distinguish list order from the order of the set-aside entries, because there is only one entry. It also leaves recognition by place untested at this level.

I therefore want a mixed list: an unreadable "1.JPG", a good "2.JPG", a damaged but readable "3.JPG" and another unreadable "4.JPG", each described as three bytes long. The entries are deliberately given in reverse, with the damaged file first and the unreadable one second. The documented result is still "1.JPG" followed by "3.JPG", with "2.JPG" and "4.JPG" remaining. An implementation that looped over the entries would return "3.JPG" first and fail. The equal sizes are also intentional, since a differing size would settle the question before content or place was considered.

The same list is useful for one more question, namely what happens when the card string changes. With "another card" the unreadable "1.JPG" must stay in the list, because its place no longer agrees, while "3.JPG" is still taken for its content. The expected result is then "3.JPG" alone, with "1.JPG" and "2.JPG" left. Putting this in the same test shows the difference between the two identities with the same entries.

Cancellation needs its own small case. `takeSetAside` is documented to throw `CancellationError`, and a caller probably relies on that to stop scanning a slow card. I use a readable file that is itself set aside, so the sizes are equal and the answer requires a read. An unreadable file would be a poor choice, because opening it fails before the token is necessarily looked at. I don't assert what the vector contains after the exception, since the header makes no promise about that.

The third gap is the stored form. The present check decodes what `encodeSetAsideFiles` has just produced and compares it with the input. If someone renamed "volumeUUID" on both sides, that check would still pass, yet every list already saved by a user would become unreadable. The header names the keys explicitly, so a test can write them out as text and decode them.

I check this on the reading side only. Comparing the encoder's output with a fixed string would also pin key order and whitespace, which the header leaves open. Reading fixed text, combined with the present round trip, is enough to notice a renamed key. The text holds one entry of each kind: "BAD.AVI" with its real fingerprint, "DCIM/GONE.JPG" with a card string and a date, and "DCIM/UNDATED.JPG" without the "modifiedAt" key. Under the new check, the third one must decode to a place without a date. I also add "[]", which has to give an empty list. I take the fingerprint from `SetAsideFile::of` instead of typing a digest by hand.

The list of broken documents can grow in the same spirit. It presently contains an object instead of an array, an array holding a number, and two entries with missing keys. I add "[", which is not JSON, an entry without "relativePath", and an entry whose "byteCount" is the text "1". These correspond to the corrupted, missing-key and wrong-type failures that `DecodingError` lists. I leave out a malformed date, because the header doesn't say outright whether that is rejected, and a test should not settle it by guessing.

The present expectations all stay. The later date is still refused for "DCIM/GONE.JPG", and the undated file still takes part in the round trip with an empty card string; only the way these descriptions are built changes. The new cases need no further headers, since `CancellationSource`, `SetAsideFiles` and the byte helper are already used by these tests or declared in what they include.

@@ -2,8 +2,9 @@
  * Checks how a set-aside camera file is recognised again. A file that could be read is known by
  * the SHA-256 of its content, on any path or card. An unreadable one is known by its card string,
  * relative path, size and modification date. The tests also cover taking matching files out of a
- * list and the JSON round trip of a stored list. The fixture writes files into a temporary folder
- * and describes them as camera files with one fixed date.
+ * list, the JSON round trip of a stored list and the documented keys of its form. The fixture
+ * writes files into a temporary folder and describes them as camera files, with one fixed date
+ * unless a test gives another.
  */
 #include "TolvanderApp/SetAsideFile.h"
 
@@ -30,15 +31,17 @@
   }
 
   // Describes a file without creating it, so the description can stand for a file that cannot be
-  // read. Every file gets the same modification date.
-  CameraMediaFile fileAt(const std::string& path, std::int64_t byteCount) const {
+  // read. Every file gets the same modification date unless the test gives another, or none.
+  CameraMediaFile fileAt(
+      const std::string& path, std::int64_t byteCount,
+      std::optional<Date> modifiedAt = dateFromISO8601("2026-11-15T19:13:17Z")) const {
     const FileURL url = folder / path;
     return {.url = url,
             .volumeURL = folder.url(),
             .relativePath = path,
             .filename = std::string(url.lastPathComponent()),
             .byteCount = byteCount,
-            .modifiedAt = dateFromISO8601("2026-11-15T19:13:17Z")};
+            .modifiedAt = modifiedAt};
   }
 
   // Paths are relative to this folder, which also serves as the volume URL of every file.
@@ -79,9 +82,20 @@
   EXPECT_FALSE(bad.isSameAs(unreadable, "another card", {}));
   EXPECT_FALSE(bad.isSameAs(fileAt("DCIM/GONE.JPG", 6), "UUID", {}));
   EXPECT_FALSE(bad.isSameAs(fileAt("DCIM/OTHER.JPG", 5), "UUID", {}));
-  CameraMediaFile later = unreadable;
-  later.modifiedAt = dateFromISO8601("2026-11-15T19:13:18Z");
-  EXPECT_FALSE(bad.isSameAs(later, "UUID", {}));
+  const auto later = dateFromISO8601("2026-11-15T19:13:18Z");
+  EXPECT_FALSE(bad.isSameAs(fileAt("DCIM/GONE.JPG", 5, later), "UUID", {}));
+}
+
+TEST_F(SetAsideFileTest, isKnownByItsPlaceWithoutADate) {
+  const CameraMediaFile undated = fileAt("DCIM/GONE.JPG", 5, std::nullopt);
+  const CameraMediaFile dated = fileAt("DCIM/GONE.JPG", 5);
+  const SetAsideFile bad = SetAsideFile::of(undated, "UUID", {});
+  ASSERT_TRUE(bad.place);
+  EXPECT_FALSE(bad.place->modifiedAt);
+  EXPECT_TRUE(bad.isSameAs(undated, "UUID", {}));
+  // A missing date matches only a missing date, whichever of the two files lacks it.
+  EXPECT_FALSE(bad.isSameAs(dated, "UUID", {}));
+  EXPECT_FALSE(SetAsideFile::of(dated, "UUID", {}).isSameAs(undated, "UUID", {}));
 }
 
 // The stored form has whole seconds.
@@ -108,19 +122,60 @@
   EXPECT_EQ(files, std::vector{two});
 }
 
+TEST_F(SetAsideFileTest, isTakenOutOfAListByItsPlaceToo) {
+  // All four have the same size, so the size alone never decides.
+  const auto gone = fileAt("1.JPG", 3);
+  const auto good = add("2.JPG", "two");
+  const auto bad = add("3.JPG", "bad");
+  const auto other = fileAt("4.JPG", 3);
+  const SetAsideFiles setAside{SetAsideFile::of(bad, "UUID", {}), SetAsideFile::of(gone, "UUID", {})};
+  std::vector<CameraMediaFile> files{gone, good, bad, other};
+  // The paths come in the order of the list, not in the order in which the files were set aside.
+  EXPECT_EQ(takeSetAside(files, setAside, "UUID", {}), (std::vector<std::string>{"1.JPG", "3.JPG"}));
+  EXPECT_EQ(files, (std::vector{good, other}));
+  // On another card the place no longer matches, but the content still does.
+  files = {gone, good, bad};
+  EXPECT_EQ(takeSetAside(files, setAside, "another card", {}), std::vector<std::string>{"3.JPG"});
+  EXPECT_EQ(files, (std::vector{gone, good}));
+}
+
+TEST_F(SetAsideFileTest, isNotLookedForInAListAfterACancellation) {
+  std::vector<CameraMediaFile> files{add("1.JPG", "one")};
+  const SetAsideFiles setAside{SetAsideFile::of(files.front(), "UUID", {})};
+  CancellationSource cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(takeSetAside(files, setAside, "UUID", cancelled.token()), CancellationError);
+}
+
 TEST_F(SetAsideFileTest, isStored) {
-  CameraMediaFile undated = fileAt("DCIM/UNDATED.JPG", 7);
   // A file with no modification date must survive the round trip as well.
-  undated.modifiedAt = std::nullopt;
+  const CameraMediaFile undated = fileAt("DCIM/UNDATED.JPG", 7, std::nullopt);
   const SetAsideFiles files{SetAsideFile::of(add("BAD.AVI", "bad"), "UUID", {}),
                             SetAsideFile::of(fileAt("DCIM/GONE.JPG", 5), "UUID", {}),
                             SetAsideFile::of(undated, "", {})};
   EXPECT_EQ(decodeSetAsideFiles(tests::bytesOf(encodeSetAsideFiles(files))), files);
   for (const char* const broken :
-       {"{}", "[1]", R"([{"relativePath":"a"}])", R"([{"relativePath":"a","byteCount":1}])"}) {
+       {"{}", "[1]", "[", R"([{"relativePath":"a"}])", R"([{"relativePath":"a","byteCount":1}])",
+        R"([{"byteCount":1,"volumeUUID":"UUID"}])",
+        R"([{"relativePath":"a","byteCount":"1","volumeUUID":"UUID"}])"}) {
     EXPECT_THROW(decodeSetAsideFiles(tests::bytesOf(broken)), DecodingError) << broken;
   }
 }
 
+// Lists that were saved earlier must stay readable, and a round trip does not notice a renamed key.
+TEST_F(SetAsideFileTest, isReadFromItsDocumentedForm) {
+  const SetAsideFile damaged = SetAsideFile::of(add("BAD.AVI", "bad"), "UUID", {});
+  ASSERT_TRUE(damaged.sha256);
+  const std::string json =
+      R"([{"relativePath":"BAD.AVI","byteCount":3,"sha256":")" + *damaged.sha256 + R"("},)"
+      R"({"relativePath":"DCIM/GONE.JPG","byteCount":5,"volumeUUID":"UUID",)"
+      R"("modifiedAt":"2026-11-15T19:13:17Z"},)"
+      R"({"relativePath":"DCIM/UNDATED.JPG","byteCount":7,"volumeUUID":"UUID"}])";
+  const SetAsideFiles files{damaged, SetAsideFile::of(fileAt("DCIM/GONE.JPG", 5), "UUID", {}),
+                            SetAsideFile::of(fileAt("DCIM/UNDATED.JPG", 7, std::nullopt), "UUID", {})};
+  EXPECT_EQ(decodeSetAsideFiles(tests::bytesOf(json)), files);
+  EXPECT_TRUE(decodeSetAsideFiles(tests::bytesOf("[]")).empty());
+}
+
 }  // namespace
 }  // namespace tolvander::app
